Changing the movement character only takes the aliases along. Commands stored elsewhere in the same settings still begin with the old character, so a macro key or button that runs a path stops working as soon as the user picks another character. The commands of macro keys, speed menu items, triggers and both button states, as well as the tick and spam commands, should follow the change by their first character, as alias values already do. Commands that begin with anything else must stay as they are, and so must everything when the current character is chosen again.

SetMoveChar stores the new character in MoveChar and then walks Aliases. A value whose first character is the old one gets the new one, and a name that starts with the old one is renamed through RenameAlias. The function ends after that loop, so no other stored command is touched.

That is the cause of the problem. A path is called by a command that begins with the movement character, and alias values are not the only place where such a command can be kept. MacroCommands, MenuCommands, the Command of a trigger, the OnCommand and OffCommand of a button, TickCommand and SpamCommand are texts of the same sort. Once the path has its new name, a macro that still holds the old spelling refers to nothing, and the session probably sends it to the server as ordinary text. Both the walk editor and the preferences dialog call SetMoveChar, so a user can get there from either one.

Take a path named ".home" and a macro whose command is ".home", and change the character from '.' to '/'. Under the present lines the path becomes "/home" while the macro keeps ".home", so the key no longer runs the path. Under the new lines both read "/home". A button with OnCommand ".home" and OffCommand "look" ends with "/home" and "look", because "look" does not begin with the old character.

I keep the rule that alias values already follow: only the first character counts. Replacing the character everywhere in a command would damage ordinary text, since "say Hello." would become "say Hello/". Looking behind each command separator would mean parsing quotes and braces, which is the command parser's work and not something a settings object should imitate. The same test is now needed for many texts, so I put it into a small file-local helper, ReplaceFirstChar, which leaves an empty text alone and returns whether it changed anything. The alias value line uses it too, with the same result as before. The alias name keeps its own code, because RenameAlias needs the old name to be still in place when it is called.

The other way would be to let the two dialogs correct the commands after calling SetMoveChar. That would repeat the work in each of them, and a later caller could forget it. SetMoveChar also knows the old character at exactly the right moment, because it saves it in old before overwriting MoveChar. The early return for an unchanged character stays ahead of all the loops, so choosing '.' while '.' is in effect rewrites no command.

Triggers need one extra step. Code that changes a trigger in place is expected to call TriggersChanged so that the trigger loop's index is built again, and the command is among the things that count. I call it once after the loop, and only if at least one command really changed, so a change of character that affects no trigger does not force a rebuild. Triggers and Buttons can both contain empty slots, which iterate as null pointers, so both loops skip those. The two text lists have no null entries; an empty slot there is an empty string, which the helper passes over.

I leave DirCommands out on purpose. Each entry holds several commands separated by "|", and they are probably the words the server understands for a direction, not calls of a path. A first-character rule would also reach just the first of them. The comments need care as well: the one above the function speaks of aliases alone, and the one at the early return says the aliases are not touched, so both have to mention the stored commands.

A test should give each of these places a command that starts with '.', call SetMoveChar('/') and expect '/' at the front of every one. It should also hold a command such as "say Hello." that comes through unchanged, an empty trigger slot and an empty button slot, and a check that Triggers.Version() moves when a trigger command is rewritten and stays put when none is. A second call with '/' should then leave every command as it is.

@@ -19,6 +19,18 @@
 const std::array<ColorValue, 16> kStandardColors = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+namespace {
+
+// Puts c in the place of a leading old and tells whether the text changed; a text that is empty or
+// starts with anything else stays as it is.
+bool ReplaceFirstChar(std::string& text, char old, char c) {
+  if (text.empty() || text[0] != old) return false;
+  text[0] = c;
+  return true;
+}
+
+}  // namespace
 
 bool BackupFlag = true;
 
@@ -323,7 +335,8 @@
 }
 
 // Aliases follow the change by their first character, in name and value alike: going from '.' to
-// '/', the name ".n" becomes "/n".
+// '/', the name ".n" becomes "/n". The commands of macros, menu items, triggers and buttons and the
+// tick and spam commands follow in the same way, so that those which call a path still find it.
 void PrefData::SetMoveChar(char c) {
   // The renamed paths are stored with the new character, so the file must put
   // it into effect when it is read again, or they would come back as plain
@@ -337,12 +350,12 @@
   char old = MoveChar;
   MoveChar = c;
   // Comes after the own set is updated, so choosing the current character again still records it
-  // there, without touching the aliases.
+  // there, without touching the aliases or the stored commands.
   if (c == old) return;
   for (int pos = 0; pos < Aliases.Count(); ++pos) {
     AliasRec* entry = Aliases.Get(pos);
     if (!entry) continue;
-    if (!entry->Value.empty() && entry->Value[0] == old) entry->Value[0] = c;
+    ReplaceFirstChar(entry->Value, old, c);
     if (!entry->Name.empty() && entry->Name[0] == old) {
       // Built in a copy, so entry->Name still holds the old name when RenameAlias is called.
       std::string renamed = entry->Name;
@@ -350,6 +363,24 @@
       RenameAlias(pos, std::move(renamed));
     }
   }
+  // DirCommands is left out: its entries are "|"-separated lists, not single command lines.
+  for (PStrings* commands : {&MacroCommands, &MenuCommands}) {
+    for (PStrings::Node* node = commands->First(); node; node = node->Next)
+      ReplaceFirstChar(node->Data, old, c);
+  }
+  bool triggerChanged = false;
+  for (TriggerRec* trigger : Triggers) {
+    if (trigger && ReplaceFirstChar(trigger->Command, old, c)) triggerChanged = true;
+  }
+  // The list does not notice a change made inside a record.
+  if (triggerChanged) TriggersChanged();
+  for (ButtonRec* button : Buttons) {
+    if (!button) continue;
+    ReplaceFirstChar(button->OnCommand, old, c);
+    ReplaceFirstChar(button->OffCommand, old, c);
+  }
+  ReplaceFirstChar(TickCommand, old, c);
+  ReplaceFirstChar(SpamCommand, old, c);
 }
 
 // The low four bits pick the foreground and the next three the background; the top bit is ignored.
